Effect panels cannot have controls that stretch with the panel or stay at its right or bottom edge. A bounds text that uses `parent.width` or `parent.height` is accepted when the control is placed, but the panel's next `resized` collapses the control or moves it to 0, without any warning. A control's bounds text should be able to use the width and height of its parent, whether that is `mainTab` or a container, and should be worked out again each time the panel is resized. Texts with fixed numbers, and `boundsTextRectangle` itself, must give the same rectangles as today.

A control's bounds text is applied twice, and the two passes understand different texts. `placeControl` hands the text to `sx::setBounds`, which is documented to accept `parent.width`, `parent.height`, `left` and `top`. Later `resized` removes the positioner and sets the rectangle that `boundsTextRectangle` returns for the same text. That function calls `resolve(nullptr)`, and its comment says that such a text can refer to its own edges but not to a parent.

With a null scope, the framework only knows the names of the rectangle's own edges. An edge whose expression contains an unknown name resolves to 0, and no error is raised. A text that names the parent is therefore placed correctly at first, and the panel then overwrites that placement with a wrong rectangle. The author of the panel sees a control that is missing or sits in the corner, with nothing to point to the text.

Take a `mainTab` of 256 x 110 and the text "10, 5, parent.width - 10, top + 24". Today the right edge resolves to 0, which lies left of x 10, so the width is clamped and the control ends up at 10, 5 with width 0 and height 24. With the parent's size known, the right edge is 246 and the control is 236 x 24 at 10, 5.

The second example is worse: "parent.width - 40, parent.height - 30, left + 32, top + 22", a small button near the bottom right corner. Today `left` and `top` both resolve to 0. The right and bottom edges go through the same failing expressions, so they are 0 as well and the button is an empty rectangle at the origin. In the same 256 x 110 parent it should be 32 x 22 at 216, 80.

The smallest remedy would be to leave the positioner on controls whose text names the parent and let the framework follow the resize. I decide against it. `resized` drops positioners on purpose, because one that stays can move the component later, at a time the panel does not choose. The kit also warns that a component whose expression names its parent cannot be worked out once it is detached, which would matter while a container and its contents are torn down. It would also need a test of the text to decide which controls are exempt.

So I keep plain rectangles and give the resolver the missing information. `BoundsTextScope` answers `left`, `top`, `right` and `bottom`, with `x` and `y` as other names for the first two, from the text's own expressions. When there is a parent, it passes the name `parent` on to `ParentSizeScope`, which knows `width` and `height`. Both derive from `juce::Expression::Scope`, so the framework still does the parsing and the arithmetic.

The framework has a scope for components already, but it takes `left` and `top` from the component's current bounds. With it, "left + 32" would depend on where the control was before, and the result would have to be applied repeatedly until it settled. Taking the edges from the text gives the right answer in one pass, whatever bounds the control had, and that matches how fixed texts behave now.

I limit the parent to its width and height, because those are the two names that `sx::setBounds` documents. A name such as `parent.right` stays unknown in `resized` and gives 0 for the edge, as today. A parent's right edge is measured in the coordinates of the grandparent, so it would be a misleading number for placing a child. References to siblings also stay out, since they would make the result depend on placement order.

`boundsTextRectangle` keeps its signature and its results. It has no component to ask, so it goes through the same resolver with a null parent, and `parent` is then as unknown as it is now. The wizard panels use it to size a list, and the Jigsaw tab test compares each child's bounds with it, so controls with fixed texts must agree with it exactly. For example, "0, 41, left + 235, top + 24" gives 235 x 24 at 0, 41 through either route.

The order inside `resized` matters now, and it is already the right one. `mainTab` gets its size before the loop, so its children read the new width. The loop runs in placement order, so a container that was placed as a control gets its own rectangle before the controls placed into it. A container that something else resizes on its own, outside the panel's `resized`, is different: its contents catch up at the panel's next `resized`. I state that in a comment.

`mainTab` can be larger than the visible part of the panel, because its origin is not subtracted from its size. With origin 6, 4 and a panel 256 wide, `parent.width` is 256, yet a control that ends exactly there reaches x 262 in the panel and is cut off by 6. I do not change that size, since existing layouts probably rely on it. Instead I say next to it that these texts measure `mainTab`, so that an author leaves room for the origin.

Rounding stays with `getSmallestIntegerContainer`. It matters for centred texts: "parent.width / 2 - 16, 5, left + 32, top + 22" in a parent 235 wide runs from 101.5 to 133.5, so the control covers 101 to 134 and is 33 wide, while a parent 256 wide gives exactly 32. Rounding the position instead would be tidier there, but it could change fixed texts that contain fractions. When the panel is too narrow, the framework clamps a negative width to 0, so the control vanishes and does not turn inside out.

`placeControl` keeps its call to `sx::setBounds`, because that call also stores the text that `sx::boundsExpression` returns. For a text that names the parent, it works with whatever size the parent has at that moment, which is normally still 0 x 0 for `mainTab` during construction. The rectangle that counts comes from the closing `setSize`, and I add a short remark there. The class description says that only `mainTab` follows the panel's size. That stays true for texts of the form it gives, and a word there about the parent form can follow separately.

A test should place a control with each of the two example texts, size the panel to 256 x 110 and check the rectangles above, then resize it and check that they follow. It should repeat one of them inside a container, to pin that the size comes from the control's own parent and not from `mainTab`. A panel with a fixed `mainTabWidth` should keep the same width for such a control when only the panel's width changes. Finally, the test should check that fixed texts still match `boundsTextRectangle` after a resize. The slider rows also deserve a look when stretched, since their inner parts probably follow the row's width, but that has to be checked before a panel relies on it.

@@ -2,9 +2,10 @@
  * Holds the layout, ownership and report paths that the effect panels share. A derived constructor
  * makes its controls through place or the add helpers, which put each one in a parent, store it
  * with its bounds text and, where it can report, register the panel as its listener. Its closing
- * setSize then triggers resized, which turns the stored texts into plain rectangles. At run time
- * button and slider reports pass through the name filter in forward, while colour changes and list
- * choices go straight to uiCallback. Without a uiCallback the reports are dropped.
+ * setSize then triggers resized, which turns the stored texts into plain rectangles. A text may use
+ * parent.width and parent.height; every resized works it out again with the parent's new size. At
+ * run time button and slider reports pass through the name filter in forward, while colour changes
+ * and list choices go straight to uiCallback. Without a uiCallback the reports are dropped.
  */
 #include "EffectPanel.h"
 
@@ -16,11 +17,85 @@
 #include "SxLabelSliderPro.h"
 #include "SxSliderComposites.h"
 
+namespace
+{
+    // What follows "parent." in a bounds text: the parent's width and height. Its edges are left out
+    // because they are measured in the grandparent, which is of no use for placing a child.
+    class ParentSizeScope : public juce::Expression::Scope
+    {
+    public:
+        explicit ParentSizeScope(const juce::Component& parentComponent)
+            : width(parentComponent.getWidth()), height(parentComponent.getHeight())
+        {
+        }
+
+        juce::Expression getSymbolValue(const juce::String& symbol) const override
+        {
+            if (symbol == "width")
+                return juce::Expression(static_cast<double>(width));
+            if (symbol == "height")
+                return juce::Expression(static_cast<double>(height));
+            return juce::Expression::Scope::getSymbolValue(symbol);
+        }
+
+    private:
+        const int width;
+        const int height;
+    };
+
+    // The names a bounds text can use: its own edges and, when there is a parent, the parent's size.
+    // The edges come from the text and not from the control's present bounds, so one pass is enough
+    // and the result does not depend on where the control was before.
+    class BoundsTextScope : public juce::Expression::Scope
+    {
+    public:
+        // Both are only referred to and must outlive the scope; the parent may be null.
+        BoundsTextScope(const juce::RelativeRectangle& textRectangle, const juce::Component* parentComponent)
+            : rectangle(textRectangle), parent(parentComponent)
+        {
+        }
+
+        juce::Expression getSymbolValue(const juce::String& symbol) const override
+        {
+            if (symbol == "left" || symbol == "x")
+                return rectangle.left.getExpression();
+            if (symbol == "top" || symbol == "y")
+                return rectangle.top.getExpression();
+            if (symbol == "right")
+                return rectangle.right.getExpression();
+            if (symbol == "bottom")
+                return rectangle.bottom.getExpression();
+            return juce::Expression::Scope::getSymbolValue(symbol);
+        }
+
+        void visitRelativeScope(const juce::String& scopeName, Visitor& visitor) const override
+        {
+            if (parent != nullptr && scopeName == "parent")
+                visitor.visit(ParentSizeScope(*parent));
+            else
+                juce::Expression::Scope::visitRelativeScope(scopeName, visitor);
+        }
+
+    private:
+        const juce::RelativeRectangle& rectangle;
+        const juce::Component* const parent;
+    };
+
+    // An edge that uses an unknown name becomes 0. For example, in a parent of 256 x 110 the text
+    // "10, 5, parent.width - 10, top + 24" gives x 10, y 5, width 236 and height 24.
+    juce::Rectangle<int> resolveBoundsText(const juce::String& text, const juce::Component* parent)
+    {
+        const juce::RelativeRectangle rectangle(text);
+        const BoundsTextScope scope(rectangle, parent);
+        return rectangle.resolve(&scope).getSmallestIntegerContainer();
+    }
+} // namespace
+
 juce::Rectangle<int> boundsTextRectangle(const juce::String& bounds)
 {
-    // No scope is passed, so a text can refer to its own edges but not to a parent or sibling. For
-    // example "3, 14, left + 186, top + 51" gives x 3, y 14, width 186 and height 51.
-    return juce::RelativeRectangle(bounds).resolve(nullptr).getSmallestIntegerContainer();
+    // There is no parent here, so a text can refer to its own edges only. For example
+    // "3, 14, left + 186, top + 51" gives x 3, y 14, width 186 and height 51.
+    return resolveBoundsText(bounds, nullptr);
 }
 
 EffectPanel::EffectPanel(juce::Point<int> tabOrigin, int tabWidth, juce::StringArray forwarded)
@@ -45,13 +120,17 @@
     mainTab->setPositioner(nullptr);
     // The origin is not subtracted from the size: with origin 6, 4, width 0 and a panel of 256 x
     // 110, mainTab is 256 x 110 at 6, 4 and reaches 6 past the right edge and 4 past the bottom.
+    // The parent.width of a control in mainTab is this 256, so its text has to allow for the origin.
     mainTab->setBounds(mainTabOrigin.x, mainTabOrigin.y, mainTabWidth > 0 ? mainTabWidth : getWidth(), getHeight());
+    // The controls are in the order of their placing, so a container that is itself one of them has
+    // its new size before the controls inside it are worked out. A container resized by anyone else
+    // does not move its controls until the panel's next resized.
     for (const auto& [control, bounds] : controls)
     {
         // The rectangle is relative to the control's own parent, which is the container given to
-        // placeControlsIn for controls placed after that call.
+        // placeControlsIn for controls placed after that call. The parent's size is read here too.
         control->setPositioner(nullptr);
-        control->setBounds(boundsTextRectangle(bounds));
+        control->setBounds(resolveBoundsText(bounds, control->getParentComponent()));
     }
 }
 
@@ -88,6 +167,9 @@
 void EffectPanel::placeControl(std::unique_ptr<juce::Component> control, const juce::String& bounds)
 {
     (controlParent != nullptr ? *controlParent : *mainTab).addAndMakeVisible(*control);
+    // This keeps the text with the control and applies it to the parent's size of this moment. While
+    // the panel is being built mainTab has no size yet, so a text that uses parent.width or
+    // parent.height gets its proper rectangle only from resized.
     sx::setBounds(*control, bounds);
     // Moving the pointer leaves the control where it is on the heap, so the references handed out
     // by place stay valid when the vector grows. The control is used above this line because the
